There is no way to check a choice of lines without starting the panel, which needs a display and binds the lines. `--list-chips` lists the chips, but it does not say which line each lamp and button would get, or whether the command line, a configuration file or the default made the choice.

Please add a `--show-lines` option that prints this, with each line's chip and offset, and then exits. Widgets left without a line should be shown as such. The exit status should be 1 if a chosen line is on no chip or the chips cannot be listed. Giving it together with `--list-chips` should be refused.

The program already answers one question for a user who is choosing lines. `listChips()` reads a `ChipList`, prints one description per chip and returns an exit status, and `readCommandLine` stores that status in `result.exitStatus` and returns. The next question has no answer, namely what a given choice of lines amounts to, widget by widget. Today the user has to start the panel to find out, and starting it exports lines and needs a display.

The gap matters because a choice can come from three places. `LineChoice` takes the command line's `--chip` and `--lines` first, then the configuration files, then lines 1 to 24. Among the files, the last one that chooses anything makes the whole choice. A user with a system-wide file and a file of their own cannot easily tell which one won, and a wrong guess means that buttons drive the wrong pins.

I want the answer to come from the same `LineChoice` object that a real start uses. The new branch in `readCommandLine` therefore sits after the choice has been made and its notice printed, just before `velgor::useChipInterface` is called. Nothing is bound at that point. A bad choice is still refused as it is for a normal start, because the refusal comes earlier.

Another way would be to extend `--list-chips` so that it also prints the choice. I decide against that, because `--list-chips` is answered before any configuration is read. Someone whose configuration file is broken can still list the chips in order to repair it, and that should stay so. Scripts may also read its output, so its text should not change. A separate option leaves both properties alone.

The two options ask different questions and each one ends the program, so giving both is ambiguous. If I did nothing, the `listChips` branch would win silently, because it comes first. I refuse the pair with one message directly before that branch, worded like the refusal for `--config` together with `--no-config`.

The mapping from line to chip has two forms, and `LineChoice::chipEntry()` tells them apart. When it is empty, a line is a sysfs number, and `GpioChip::holds()` finds the chip whose range contains it; the offset is then `line - chip.base`. When it names a `chipX` entry, the line is already an offset on that chip, so I match `perChipName` and compare the line with `ngpio`. `findLine` keeps both cases in one place.

`GpioChip::exported` follows a similar distinction, since it holds sysfs numbers for a chip with a base and offsets for a chip without one. `findLine` therefore looks up `chip.base + place.offset` or the bare offset, depending on `hasBase()`. Knowing that a line is exported already is useful before a start, because another program may be using it. I only state it as a fact and do not count it as a fault.

Take `--show-lines --lines 514-516` on a board whose chip `gpiochip512` has the label `pinctrl-bcm2711`, base 512 and enough lines. Under the present code there is no such option, so the parser probably rejects it as unknown. Under the new code the first output line is `lines from the command line:`. The next is `lamp 1: line 514, offset 2 on gpiochip512 (pinctrl-bcm2711)`, followed by lamps 2 and 3 with offsets 3 and 4. Lamps 4 to 16 and all eight buttons read `not bound`, and the exit status is 0.

Now take the same board with no choice made anywhere, and suppose no other chip covers the low numbers. The choice falls back to lines 1 to 24, which lie below base 512. The heading becomes `lines from the default choice:`, and each widget reads like `lamp 1: line 1, on no chip`. Standard error gets `gpiopanel: lines on no GPIO chip: 24`, and the status is 1. This is the most likely mistake of a first start, so a script should be able to detect it from the status alone.

To name the origin I need one thing that `LineChoice` does not expose, which is the file that made the choice. Its header cannot change here, but `LineConfig` is public and offers `read()`, `chosen()` and `file()`. `choiceOrigin` checks the two command line options first and then reads the same `files` vector through a `LineConfig`. The files are read a second time, but only for `--show-lines`, and they are small. This repeats the order of precedence in a second place, so the comment on the function says that it follows `LineChoice`.

If `/sys/class/gpio` cannot be listed, `ChipList::read()` fails and the answer is its error on standard error with status 1, exactly as in `listChips()`. I considered printing the bare numbers in that case. However, output without chips would look like a successful check when nothing has been checked, so I prefer the plain error.

The other options should combine with the new one freely, so that a user can add `--show-lines` to the exact command line they mean to run. That includes `--record`. Because the status is returned from `readCommandLine`, the recording is not started and no file is made, and the check of `--force` has already run by then.

The 16 lamps and 8 buttons get named constants, since the loop has to go past the end of a short list in order to show the unbound widgets. `MainWindow` gives lines to the lamps first and then to the buttons, and the loop numbers them in that order. The comment above `PanelOptions` says that the manual page carries the same option texts, so the page needs a matching entry for `--show-lines`. It also has to be checked whether any test compares the two.

Tests should pin down the heading for each of the three origins, including a user file that overrides the system-wide one. They should also cover a short list with its `not bound` rows and the change from `lamp 16` to `button 1`. Status 1 for a line on no chip and the refusal next to `--list-chips` need a case each. A run without a display should succeed, and with `--record` it should leave no file behind.

@@ -46,6 +46,11 @@
           listChips(QStringLiteral("list-chips"),
                     QStringLiteral("List the GPIO chips in /sys/class/gpio (name, label, base, number of "
                                    "lines, the lines exported now) and exit.")),
+          showLines(QStringLiteral("show-lines"),
+                    QStringLiteral("Print where the choice of lines comes from (the command line, a "
+                                   "configuration file or the default) and the line of each lamp and button "
+                                   "with its chip, and exit without binding any. The exit status is 1 if a "
+                                   "line is on no chip.")),
           record(QStringLiteral("record"),
                  QStringLiteral("Record every bound line into FILE, a Value Change Dump (VCD) that waveform "
                                 "viewers such as GTKWave, PulseView and sigrok-cli open: the level each lamp "
@@ -59,7 +64,7 @@
                            "16 lamps that show their lines and 8 buttons that drive theirs, bound to lines "
                            "1 to 24 unless --lines, --chip or gpiopanel.conf choose others. Qt's own "
                            "options (-platform, -geometry, ...) work as in any Qt program."));
-        parser.addOptions({help, version, lines, chip, config, noConfig, listChips, record, force});
+        parser.addOptions({help, version, lines, chip, config, noConfig, listChips, showLines, record, force});
         // "-geometry" on a platform that does not take it is one unknown
         // option, not eight unknown letters.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -73,11 +78,17 @@
     QCommandLineOption config;
     QCommandLineOption noConfig;
     QCommandLineOption listChips;
+    QCommandLineOption showLines;
     QCommandLineOption record;
     QCommandLineOption force;
 };
 
 const char *const versionText = "gpiopanel " GPIOPANEL_VERSION "\n";
+
+// The panel's widgets, in the order they take the lines: the lamps, then
+// the buttons.
+constexpr int panelLamps = 16;
+constexpr int panelButtons = 8;
 
 int refuse(const QString &why)
 {
@@ -115,6 +126,90 @@
     return 0;
 }
 
+// Where a chosen line is: its chip, and its offset there.
+struct LinePlace
+{
+    bool found = false;
+    QString chip;
+    qint64 offset = 0;
+    bool exported = false;
+};
+
+// Without a chip entry the line is a sysfs number, on the chip that holds
+// it; with one ("chipX") it is an offset on that chip.
+LinePlace findLine(const QVector<GpioChip> &chips, const QString &chipEntry, int line)
+{
+    for (const GpioChip &chip : chips) {
+        LinePlace place;
+        if (chipEntry.isEmpty()) {
+            if (!chip.holds(line))
+                continue;
+            place.offset = line - chip.base;
+        } else {
+            if (chip.perChipName != chipEntry || line < 0 || line >= chip.ngpio)
+                continue;
+            place.offset = line;
+        }
+        place.found = true;
+        place.chip = chip.label.isEmpty() ? chip.name : QStringLiteral("%1 (%2)").arg(chip.name, chip.label);
+        // Sysfs numbers, or offsets where the chip has no base.
+        place.exported = chip.exported.contains(chip.hasBase() ? chip.base + place.offset : place.offset);
+        return place;
+    }
+    return LinePlace();
+}
+
+QString describeLine(const LinePlace &place, const QString &chipEntry, int line)
+{
+    if (!place.found) {
+        if (chipEntry.isEmpty())
+            return QStringLiteral("line %1, on no chip").arg(line);
+        return QStringLiteral("offset %1, not on %2").arg(line).arg(chipEntry);
+    }
+    QString text = QStringLiteral("offset %1 on %2").arg(place.offset).arg(place.chip);
+    if (chipEntry.isEmpty())
+        text.prepend(QStringLiteral("line %1, ").arg(line));
+    if (place.exported)
+        text += QStringLiteral(", exported now");
+    return text;
+}
+
+// The line each widget would be bound to, for a user checking a choice:
+// nothing is exported. 1 when a line is on no chip, so that a script can
+// check a choice too.
+int showLines(const LineChoice &choice, const QString &origin)
+{
+    ChipList list;
+    if (!list.read()) {
+        std::fprintf(stderr, "gpiopanel: %s\n", qPrintable(list.error()));
+        return 1;
+    }
+    const QVector<GpioChip> chips = list.chips();
+    const QVector<int> lines = choice.lines();
+    const QString chipEntry = choice.chipEntry();
+    int missing = 0;
+    std::printf("lines from %s:\n", qPrintable(origin));
+    for (int widget = 0; widget < panelLamps + panelButtons; ++widget) {
+        const QString name = widget < panelLamps
+            ? QStringLiteral("lamp %1").arg(widget + 1)
+            : QStringLiteral("button %1").arg(widget - panelLamps + 1);
+        // A list may be shorter than the panel.
+        if (widget >= lines.size()) {
+            std::printf("%s: not bound\n", qPrintable(name));
+            continue;
+        }
+        const int line = lines.at(widget);
+        const LinePlace place = findLine(chips, chipEntry, line);
+        if (!place.found)
+            ++missing;
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(describeLine(place, chipEntry, line)));
+    }
+    if (missing == 0)
+        return 0;
+    std::fprintf(stderr, "gpiopanel: lines on no GPIO chip: %d\n", missing);
+    return 1;
+}
+
 // The system-wide configuration file. The tests' build of the program
 // (never installed) reads the one its test names instead, and a user's
 // file only from XDG_CONFIG_HOME, so that no test reads this machine's
@@ -130,6 +225,18 @@
 #endif
 }
 
+// What made the choice of lines, in the order LineChoice follows: the
+// command line, or else the last file that chooses, or else the default.
+QString choiceOrigin(const PanelOptions &options, const QVector<LineConfig::File> &files)
+{
+    if (options.parser.isSet(options.lines) || options.parser.isSet(options.chip))
+        return QStringLiteral("the command line");
+    LineConfig config;
+    if (config.read(files) && config.chosen())
+        return config.file();
+    return QStringLiteral("the default choice");
+}
+
 // What the command line asks for, read and checked before the toolkit
 // starts: Qt needs a display as soon as QApplication is made, and a refusal
 // must be one line and exit 2 over ssh too, where people first try --chip.
@@ -168,6 +275,10 @@
             refuse(QStringLiteral("--%1 is given more than once").arg(option->names().first()));
             return result;
         }
+    }
+    if (parser.isSet(options.listChips) && parser.isSet(options.showLines)) {
+        refuse(QStringLiteral("--list-chips and --show-lines exclude each other"));
+        return result;
     }
     if (parser.isSet(options.listChips)) {
         result.exitStatus = listChips();
@@ -197,6 +308,12 @@
     // exports fail where the kernel has no such lines.
     if (!choice.notice().isEmpty())
         std::fprintf(stderr, "gpiopanel: %s\n", qPrintable(choice.notice()));
+    // After every check of a real start, and before anything is bound or
+    // recorded.
+    if (parser.isSet(options.showLines)) {
+        result.exitStatus = showLines(choice, choiceOrigin(options, files));
+        return result;
+    }
     if (!choice.chipEntry().isEmpty())
         velgor::useChipInterface(choice.chipEntry().toStdString());
     result.exitStatus = -1;
